Indications longer than 250 characters are cut at the 250th character wherever it falls, so a drug-bag label can end mid-phrase and a patient may read half of a condition's name. Let a long text end at a Chinese sentence, clause or list mark or a semicolon when one falls in the last 50 characters. Otherwise, keep the 250-character limit without splitting a surrogate pair. Labels that now hold exactly the profile's first 250 characters should get the better ending too. Other indications already on a label must stay as they are, and shorter profile texts must not change.

The present rule lives in labelIndications. It keeps a null as it is, trims the blanks with trimBlanks, and then takes left(250). The number is a plain position in the text, so the result ends wherever that position falls: inside a word, in the middle of a list item, or between the two halves of a surrogate pair. A drug-bag label is read by patients, and a truncated condition name at its end is worse than a slightly shorter text that ends cleanly.

I want the cut to move back to a natural ending, but not far. Every character given up may be an indication that the reader needs, so I allow a cut to leave no fewer than 200 characters and look only in the last 50 of the 250. Searching the whole text for the last full stop would be simpler, but it could throw away most of a long list that has only one early sentence. Adding an ellipsis would show that text is missing, but it would still leave the broken word and would also use up label space.

Not all marks are equal. The ideographic full stop and both semicolons end a sentence, so the mark stays with the text before it, and I look for these first. The ideographic comma and the enumeration comma only separate parts, so ending on one looks unfinished, and the cut goes before the mark. The second search also accepts a sentence mark just after the kept text, so a phrase that fills exactly 250 characters counts as whole when no sentence ends earlier in the range. I leave out the ASCII full stop and comma on purpose, because they also occur inside numbers such as 0.5 and 1,000.

Take a trimmed text of 300 characters whose only mark is a 。 as its 240th character. Today the label gets 250 characters, the last ten of which begin a sentence that never ends. With the new rule it gets 240 characters, ending in 。. If the only mark is instead a 、 as the 231st character, today's result is again 250 characters, while the new one is the 230 characters before the mark.

When no mark lies in that range, the result must stay what it is today. A text of 300 identical letters still gives 250 letters, and a text whose only 。 is its 150th character is also still cut at 250. The one exception is a surrogate pair across the limit: the 250th code unit is then the first half of a character, so I stop at 249. Texts of 250 characters or fewer come back whole, and a null still stays null.

Changing only the cut would help new labels and blank ones, because labelFor fills the indications of an existing row only when isBlank says they are empty. A label already filled by the present rule would keep its broken ending forever. I can recognise such a label safely: it holds exactly the first 250 characters of the trimmed profile text, and the new cut of that text differs. Replacing every long indication would be simpler, but it would overwrite wording that a clinic has typed itself.

That comparison needs the profile's uncut text, so labelFor has to keep the value it reads from 適應症 as well as the shortened one. A new label already has the shortened text at that point, and it differs from the plain cut whenever the two rules disagree, so it is not set a second time for that reason. Once a label has the better ending, it no longer matches the plain cut, so a later run with the same profile text leaves its indications alone. The condition for 藥品外觀 is untouched.

Tests should pin down the 240 and 230 results, the unmarked text at 250, a mark just inside and just outside the range, and a surrogate pair across the limit. For existing rows, one case should hold the plain cut and be replaced, and another should differ from it by one character and stay. JetStatementsTest runs both the preview and the action and expects Done from each. No statement text changes here, so that should still hold.

@@ -13,16 +13,58 @@
 
 using platform::Recordset;
 
+// The most characters of indications a label shows, and the fewest that a cut moved back to the
+// end of a sentence or part may leave.
+constexpr qsizetype longestIndications = 250;
+constexpr qsizetype shortestCut = 200;
+
 bool isBlank(const QVariant& value)
 {
     return value.isNull() || DrugBagActioner::trimBlanks(value.toString()).isEmpty();
 }
 
-// Indications fit a label: without blanks around them and cut to 250 characters; a null stays
+bool endsSentence(QChar c)
+{
+    return c == u'。' || c == u'；' || c == u';';
+}
+
+bool endsPart(QChar c)
+{
+    return endsSentence(c) || c == u'，' || c == u'、';
+}
+
+// A text too long for a label ends with its last whole sentence, else before the mark after its
+// last whole part, where that leaves enough of it; else at the limit, never inside a surrogate
+// pair.
+QString cutIndications(const QString& text)
+{
+    if (text.size() <= longestIndications)
+        return text;
+    for (qsizetype length = longestIndications; length >= shortestCut; --length)
+        if (endsSentence(text.at(length - 1)))
+            return text.left(length);
+    for (qsizetype length = longestIndications; length >= shortestCut; --length)
+        if (endsPart(text.at(length)))
+            return text.left(length);
+    const bool splitsPair =
+        text.at(longestIndications - 1).isHighSurrogate() && text.at(longestIndications).isLowSurrogate();
+    return text.left(splitsPair ? longestIndications - 1 : longestIndications);
+}
+
+// Indications fit a label: the blanks around them removed, then cut to its length; a null stays
 // null.
 QVariant labelIndications(const QVariant& value)
 {
-    return value.isNull() ? value : QVariant(DrugBagActioner::trimBlanks(value.toString()).left(250));
+    return value.isNull() ? value : QVariant(cutIndications(DrugBagActioner::trimBlanks(value.toString())));
+}
+
+// Whether a label holds just the first characters of the profile's indications, up to the limit,
+// where cutIndications ends them better.
+bool isPlainCut(const QVariant& held, const QVariant& profileText)
+{
+    const QString text = DrugBagActioner::trimBlanks(profileText.toString());
+    const QString plain = text.left(longestIndications);
+    return held.toString() == plain && cutIndications(text) != plain;
 }
 
 } // namespace
@@ -62,7 +104,8 @@
     LabelWrite label;
     label.code = code;
     label.added = bag.Bof();
-    const QVariant indications = labelIndications(nhi.value(QStringLiteral("適應症")));
+    const QVariant profileText = nhi.value(QStringLiteral("適應症"));
+    const QVariant indications = labelIndications(profileText);
     if (label.added) {
         label.set(QStringLiteral("藥品代碼"), code);
         label.set(QStringLiteral("適應症"), indications);
@@ -72,7 +115,9 @@
               QStringLiteral("藥品警語")})
             label.set(column, QStringLiteral(""));
     }
-    if (isBlank(label.value(QStringLiteral("適應症"), bag)))
+    // Indications the clinic worded itself stay; those cut in the middle of a phrase do not.
+    const QVariant held = label.value(QStringLiteral("適應症"), bag);
+    if (isBlank(held) || isPlainCut(held, profileText))
         label.set(QStringLiteral("適應症"), indications);
     if (isBlank(label.value(QStringLiteral("藥品外觀"), bag)))
         label.set(QStringLiteral("藥品外觀"), nhi.value(QStringLiteral("劑型")));
